The options dialog tests answer the test-file folder chooser with a folder, but do not cover a user who cancels it. A cancelled chooser that emptied the box or the working record would go unnoticed. Please cover cancelling before and after a folder has been chosen, and check that a browsed folder reaches the document with OK and not before, since users rely on that setting.

The check just before the restore-defaults tests expects `testFileFolder` in the working record to equal `root + "/选"`, so it covers a chooser that returns a path. The other outcome is missing. `ChooseFolder` returns an `std::optional<std::string>`, which is empty when the user cancels, and `ScriptedFileDialogs` already has `Cancel()` to script that. A page that turned the empty result into an empty string would still satisfy the check for `root + "/选"`, although the user would lose the folder in force.

I want a single test that browses three times: cancel, choose, cancel. The first cancel starts from the folder the dialog opened with, and the second starts from a folder chosen in the same dialog. The second matters because falling back to the document's folder would look correct after the first cancel and wrong after the second. Each browse needs the same checks, so I put them in a fixture helper, `BrowseAndExpect`, beside `Q`. It clicks control 1205, then compares the latest request's initial folder, the text of box 1206 and the working record. Repeating those checks three times in the test body would hide the sequence. I leave the existing browse test alone, because its single request is simple to read as it is.

With `root` as the starting folder, the first cancel must give an initial folder of `root`, and the box and the record must still hold `root`. After the answer `root + "/选"`, both hold that path. The last cancel must open at `root + "/选"` and leave it in both places. If a cancel wrote an empty string instead, the present check for `root + "/选"` would still pass, whereas the new test would fail at its first browse, where the box would be empty instead of showing `root`.

The chosen folder is created on disk before the dialog opens. Leaving a folder box or pressing OK can run the folder check, and a missing folder would probably raise the question whether to create it. With an existing folder the test can expect no message boxes at all, so it depends neither on where the focus goes after a browse nor on a scripted answer. The helper uses `ASSERT_FALSE` on an empty request list before it calls `back()`, so a click that opens no chooser fails cleanly. The exact count of three requests is checked in the test, because an assertion inside the helper returns from the helper alone.

The end of the test covers the path to the document. The dialog works on copies of the document's records, so `doc.GetFolders().testFileFolder` must still be `root` after all three browses. Clicking `OkButton()` must then end the dialog with `IDOK` and put `root + "/选"` into the document. The calibration folder must stay `root`, which catches a browse button wired to the wrong field. No program code has to change for this, since the dialog's interface already promises this behaviour.

@@ -109,6 +109,16 @@
     }
     // Builds a QString from UTF-8 so that folder names in Chinese compare equal to the box text.
     QString Q(const std::string& s) { return QString::fromStdString(s); }
+    // Browses for the test-file folder: the chooser must open at opensAt, and box 1206 and the
+    // working record must hold expected afterwards.
+    void BrowseAndExpect(COptionDialogWidget& dialog, OptionPageWidget& page,
+                         const std::string& opensAt, const std::string& expected) {
+        Click(page.Control(1205));
+        ASSERT_FALSE(files.Requests().empty());
+        EXPECT_EQ(files.Requests().back().options.initialFolder, opensAt);
+        EXPECT_EQ(page.Box(1206)->text(), Q(expected));
+        EXPECT_EQ(dialog.Logic().GetFolders().testFileFolder, expected);
+    }
 
     std::string root;
 };
@@ -173,6 +183,29 @@
     EXPECT_EQ(files.Requests()[0].options.initialFolder, root);
     EXPECT_EQ(page.Box(1206)->text(), Q(root + "/选"));
     EXPECT_EQ(dialog->Logic().GetFolders().testFileFolder, root + "/选");
+}
+
+TEST_F(GeneralPageWindowTest, CancelledBrowseKeepsTheFolderAndOkStoresTheChosenOne) {
+    // The chosen folder exists, so no check of the box has a question to ask.
+    const std::string chosen = root + "/选";
+    std::filesystem::create_directory(chosen);
+    auto dialog = Open(kStartNone);
+    OptionPageWidget& page = Select(*dialog, kItemGeneral);
+    files.Cancel();
+    BrowseAndExpect(*dialog, page, root, root);
+    files.Answer(chosen);
+    BrowseAndExpect(*dialog, page, root, chosen);
+    // A later cancel keeps the folder chosen in this dialog, not the one it opened with.
+    files.Cancel();
+    BrowseAndExpect(*dialog, page, chosen, chosen);
+    EXPECT_EQ(files.Requests().size(), 3u);
+    // The document takes the folder with OK and not before.
+    EXPECT_EQ(doc.GetFolders().testFileFolder, root);
+    Click(dialog->OkButton());
+    EXPECT_EQ(dialog->Result(), IDOK);
+    EXPECT_EQ(doc.GetFolders().testFileFolder, chosen);
+    EXPECT_EQ(doc.GetFolders().calibrationFolder, root);
+    EXPECT_TRUE(prompt.Boxes().empty());
 }
 
 TEST_F(GeneralPageWindowTest, RestoreDefaultsNoKeepsEverythingAndYesClosesWithDefaults) {
